The echo server handles each connection in one direction at a time: the next message is not read until the echo of the previous one has been written. A client that keeps several messages in flight is therefore partly timed against the server's turn-taking, although the server exists to measure the client. Running `ws_echo PORT --duplex` should let a connection receive the next message while the previous echo is still going out. Echoes must keep their order and their opcode. Plain `ws_echo PORT` must keep its present one-message-at-a-time behaviour, so that earlier results stay comparable.

A session today is a strict alternation. `read()` starts `async_read` into the single `buffer_`, its handler calls `write()`, and the handler of `async_write` consumes the buffer and calls `read()` again. At any moment the connection has either a read or a write outstanding, and never both. For a client that sends one message and waits for its echo this is all that is needed, because there is nothing to read while the echo goes out.

It stops being enough when the client pipelines. The header comment says that the server exists so that 1 MiB echoes measure the client, yet a client with a second message ready has to wait for the server to finish writing the first echo before the server takes any of the second out of the socket. The kernel's socket buffers absorb some of that, but for large messages part of the measured time belongs to the server's alternation.

There is a harsher form of the same thing. Suppose a client sends two messages back to back and starts reading only after both sends finish. If the messages are larger than what the kernel queues, the server blocks in writing the first echo, because nobody reads it, and the client blocks in sending the second message, because the server is not reading. Neither side can move. A server that reads the second message during the first echo lets this client finish its sends and go on to read.

Beast allows one read and one write to be outstanding on a stream at the same time, so the single thread and the `io_context` with its hint of 1 can stay. What prevents the overlap is the state in `Session`. The one `buffer_` is still the source of the outgoing echo when the next read would want to fill it. The opcode is also taken from `ws_.got_binary()` at the moment of writing, which is only right while no later message has begun to arrive.

I therefore give each message its own slot, a `Message` with a buffer and its `binary` flag, and let the session own a small ring of them. `first_` is the index of the oldest message held and `held_` is the number of complete messages in the ring. `reading_` and `writing_` make sure that there is at most one operation in each direction. The flag is stored in the read handler, before the next read starts, so each echo carries the opcode of its own message.

With that, `read()` and `write()` become requests that do nothing when they cannot proceed. `read()` returns if a read is under way or every slot is full, and `write()` returns if a write is under way or nothing is held. Both completion handlers update the ring and then call `write()` followed by `read()`. Neither handler has to know which mode the session is in, because the mode is just the number of slots.

Take a text message A followed at once by a binary message B. Under the present lines, A fills `buffer_`, `got_binary()` gives false, the echo of A is written, and only then does the read of B begin. With `--duplex`, the handler for A sets `binary` to false and `held_` to 1, starts the echo from slot 0, and starts reading into slot (0 + 1) % 2, which is slot 1.

If B is complete before the echo of A has gone out, `held_` becomes 2 and both calls return without starting anything. When the echo of A completes, `first_` becomes 1 and `held_` drops to 1. B is then written from slot 1 with `binary` true, and the next read goes into slot (1 + 1) % 2, which is slot 0. The order is the order of arrival, and slot 0 is empty again before anything is read into it.

Without the option there is one slot, and the same code reduces to the present alternation. After a message is read, `held_` equals the ring size of 1, so `read()` returns and only the write starts. After the write, `held_` is 0, so `write()` returns and the read starts. I keep this as the default because overlapping costs a second buffer, which grows to the message size even for a client with only one message in flight. That would change the memory touched in existing measurements.

A configurable depth is tempting, since the ring would support any size, but close handling argues against it. When the peer sends a close frame, Beast's read answers it as soon as the write side is free. With three slots, one echo could be going out and another waiting while the read meets the close frame, and the reply could then overtake the waiting echo and cause it to be dropped. With two slots, a read runs only while at most one message is held, and because the handlers call `write()` first, that message is already being written.

Errors need one new decision. Today a failed write starts nothing further, so the session goes away and its socket with it. With overlap, a read may still be outstanding and its handler holds a `shared_from_this()` reference, so the session could linger until that read ends by itself. On a write error I therefore close the socket through `beast_close_socket`, which makes an outstanding read complete and release the session. A failed read leaves `reading_` set, so the completion of a write that is still running cannot start another read on a finished stream.

The handlers capture a reference to their `Message` next to `self`. This is safe because `slots_` gets its size in the constructor and is never resized, and `self` keeps the session, and so the vector, alive until the handler has run. The buffers are consumed and not replaced, so they keep their storage, and the header comment's statement that a steady stream of same-sized messages allocates nothing still applies, now to more than one buffer.

On the command line, `--duplex` is accepted only as the second argument after the port. Any other second argument still prints the usage line and returns 2, and so does a missing port; the usage line now mentions the option. The flag goes from `main` through `accept` into each `Session`, and `accept` passes it on when it rearms itself, so every connection of a run has the same mode.

A test should pin down four things. In both modes, a pipelined sequence that mixes text and binary comes back in order with matching opcodes. With `--duplex`, a client that sends two messages well beyond the socket buffers before reading anything gets both echoes. A client that sends two messages and then a close frame at once still receives both echoes before the close reply. Finally, an unknown second argument exits with status 2. A third large message sent before any reading can still stall, which is the intended back-pressure.

@@ -1,10 +1,15 @@
 // WebSocket echo server for the benchmark: every message goes back whole, with its opcode.
-// Usage: ws_echo PORT   (listens on 127.0.0.1, prints "ready" once listening)
+// Usage: ws_echo PORT [--duplex]   (listens on 127.0.0.1, prints "ready" once listening)
 //        ws_echo --version   (the Boost version it was built with, for the report)
 //
 // One thread, one asynchronous loop per connection. It exists so that 1 MiB echoes measure the
-// client: no compression, no fragmentation of replies, and a read buffer kept between messages
+// client: no compression, no fragmentation of replies, and read buffers kept between messages
 // so a steady stream of same-sized messages allocates nothing.
+//
+// By default a connection holds one message at a time and reads the next once the echo of the
+// last is written. With --duplex it holds two, and reads the next message while the last echo is
+// still going out, so a client that keeps messages in flight is not timed against the server's
+// turn-taking. The price is a second buffer per connection, which is why it is not the default.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -82,9 +89,16 @@
 // `false`: no permessage-deflate code at all, so no zlib and no inflate state per connection.
 using ws_stream = websocket::stream<LowatSocket, false>;
 
+// One connection. Messages pass through a ring of slots: a read fills the slot after the last
+// message held, a write empties the oldest one. At most one read and one write run at a time,
+// which is what the websocket stream allows. With one slot they take turns; with two they overlap.
+//
+// Two is also the most that is safe. The stream answers the peer's close frame from inside a read,
+// as soon as no write is running, so an echo still waiting for its turn then would be lost. With
+// two slots a read only runs while at most one message is held, and that one is being written.
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    explicit Session(tcp::socket socket) : ws_(std::move(socket)) {}
+    Session(tcp::socket socket, bool duplex) : ws_(std::move(socket)), slots_(duplex ? 2 : 1) {}
 
     void start() {
         ws_.next_layer().socket().set_option(tcp::no_delay(true));
@@ -97,32 +111,72 @@
     }
 
   private:
+    // The opcode is kept with the payload: by the time the echo starts, the stream may already be
+    // reading the next message.
+    struct Message {
+        beast::flat_buffer buffer;
+        bool binary = false;
+    };
+
+    // Starts reading the next message, unless a read is running or every slot is taken.
     void read() {
-        ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (!ec)
-                self->write();
+        if (reading_ || held_ == slots_.size())
+            return;
+        reading_ = true;
+        Message &message = slots_[(first_ + held_) % slots_.size()];
+        ws_.async_read(message.buffer, [self = shared_from_this(),
+                                        &message](beast::error_code ec, std::size_t) {
+            // `reading_` stays set after a failure, so a write that ends later reads no more.
+            if (ec)
+                return;
+            self->reading_ = false;
+            message.binary = self->ws_.got_binary();
+            ++self->held_;
+            self->advance();
         });
     }
 
+    // Starts echoing the oldest message held, unless a write is running or there is none.
     void write() {
-        ws_.binary(ws_.got_binary());
-        ws_.async_write(buffer_.data(),
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            self->buffer_.consume(self->buffer_.size());
-                            if (!ec)
-                                self->read();
-                        });
+        if (writing_ || held_ == 0)
+            return;
+        writing_ = true;
+        Message &message = slots_[first_];
+        ws_.binary(message.binary);
+        ws_.async_write(message.buffer.data(), [self = shared_from_this(),
+                                                &message](beast::error_code ec, std::size_t) {
+            if (ec) {
+                // A read may still be running; closing ends it, and the session with it.
+                beast_close_socket(self->ws_.next_layer());
+                return;
+            }
+            self->writing_ = false;
+            message.buffer.consume(message.buffer.size());
+            self->first_ = (self->first_ + 1) % self->slots_.size();
+            --self->held_;
+            self->advance();
+        });
+    }
+
+    // The write goes first, so that a close frame met by the read is answered after the echo.
+    void advance() {
+        write();
+        read();
     }
 
     ws_stream ws_;
-    beast::flat_buffer buffer_;
+    std::vector<Message> slots_; // never resized: running operations refer to its elements
+    std::size_t first_ = 0;      // the slot of the oldest message held
+    std::size_t held_ = 0;       // messages read whole and not yet echoed whole
+    bool reading_ = false;
+    bool writing_ = false;
 };
 
-void accept(tcp::acceptor &acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor &acceptor, bool duplex) {
+    acceptor.async_accept([&acceptor, duplex](beast::error_code ec, tcp::socket socket) {
         if (!ec)
-            std::make_shared<Session>(std::move(socket))->start();
-        accept(acceptor);
+            std::make_shared<Session>(std::move(socket), duplex)->start();
+        accept(acceptor, duplex);
     });
 }
 
@@ -134,8 +188,9 @@
                     BOOST_VERSION % 100);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    const bool duplex = argc == 3 && std::string_view{argv[2]} == "--duplex";
+    if (argc != 2 && !duplex) {
+        std::fprintf(stderr, "usage: %s PORT [--duplex]\n", argv[0]);
         return 2;
     }
     asio::io_context io{1};
@@ -146,7 +201,7 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(16384);
-    accept(acceptor);
+    accept(acceptor, duplex);
     std::printf("ready\n");
     std::fflush(stdout);
     io.run();
